On the exported web page, a link arrow's accessible label gives the number of its marker's line and that line's text. When the marker stands on a line that shows no text, for instance just above a heading, the label is only "link to line 12", and a screen reader user cannot tell where the link leads.

In that case the label should also give the first text below the marker and that text's line number, as in "link to line 12, above line 14: Getting started". Text more than one editor page away should not be used. Labels for markers whose own line shows text stay as they are.

The label of a followed pointer is put together in `pointer()`. It starts with "link to line " and the marker's line number, then appends ": " and the entry of `targetTexts_` for that line if the entry is not empty. `page()` fills those entries with `shownText(grid.getLine(l.markerLine)).simplified()`, so it reads the marker's own line and no other. If that line shows nothing but blanks, the entry is empty and the label ends after the number.

A marker alone on its line is a natural way to write a link target, because the heading below it then starts at the left margin without a glyph in front. For a sighted reader this costs nothing, since the heading is right under the place where the link lands. Someone who hears the label gets only a number. The comment in `page()` says that a link says where it goes, and in this case it does not.

I take the first line at or below the marker that shows text. Looking upwards as well would be wrong: following the link puts the reader at the marker, and what comes next is below it. `firstShownLine()` already contains nearly the same search, a loop from line 1 to the last text line that returns the first trimmed text that is not empty. I therefore move that loop into a file-local function, `firstShown`, which takes the range to search and returns the line number together with the text. `firstShownLine()` calls it with line 1 and `lastTextLine(grid)` and returns the text, so the export, which asks for that first line, gets the same string as today, including the empty string when no line shows text.

The search needs a limit. Without one, a marker followed by a long blank stretch would be named after text that has nothing to do with it. The document model already has a suitable measure in `doc::kRows`, the 31 lines that the editor shows at a time. I search from the marker's line to `markerLine + doc::kRows - 1`, or to `last` if that comes first. The `last` bound also keeps the search from reading past the end of the grid when the marker is close to line 1000.

The label should not claim that the text is on the marker's line when it is not. Writing "link to line 12: Getting started" while that text is on line 14 would be misleading, so the label names the second line too. `targetText` builds everything that follows the marker's line number: ": " and the text when the text is on the marker's line, the same with ", above line N" in front when it is further down, and an empty string when the search finds nothing. `pointer()` then only appends the entry, and the whole label still goes through `escapeHtml`, so a heading with an ampersand or a quote stays safe in the attribute.

Take a marker alone on line 12, an empty line 13 and "Getting  started" with two spaces on line 14. Today the entry for line 12 is empty and the label is "link to line 12". With the search, `firstShown` returns line 14, `simplified()` reduces the two spaces to one, and the label becomes "link to line 12, above line 14: Getting started". If line 12 itself shows "Setup" beside the marker, the search stops at once and the label is "link to line 12: Setup", as it is now.

Two markers on consecutive lines above one heading both get that heading, each with its own line number in front, which is right because both lead there. The tooltip, "go to line 12", does not change, because its job is to name the line that the click goes to.

A test should pin down the label for a marker with text on its own line, for a marker with a blank line between it and the text, and for a marker with no text below it. It should also check the limit: for a marker on line 12, text on line 42 is still used and text on line 43 is not. A document whose first lines are blank should still give the same result from `firstShownLine()`.

@@ -298,9 +298,8 @@
         }
         const QByteArray target = number(link->markerLine);
         put(out_, "<a href=\"#" + fragmentOf(link->name).toLatin1() + "\" title=\"go to line " + target + "\">");
-        QString label = QStringLiteral("link to line ") + QString::fromLatin1(target);
-        if (const QString text = targetTexts_.value(link->markerLine); !text.isEmpty())
-            label += QStringLiteral(": ") + text;
+        const QString label = QStringLiteral("link to line ") + QString::fromLatin1(target)
+            + targetTexts_.value(link->markerLine);
         glyph("p", x, escapeHtml(label).toUtf8());
         out_ += "</a>";
     }
@@ -347,6 +346,39 @@
     void boxLine(const QRect &) override {}
     QString text;
 };
+
+// A line that shows text: its number and that text, trimmed; 0 and an empty
+// text when there is no such line.
+struct ShownLine {
+    int line = 0;
+    QString text;
+};
+
+// Returns the first of the lines first..last that shows anything but blanks.
+ShownLine firstShown(HtmlPageWriter &writer, const doc::TextGrid &grid, int first, int last)
+{
+    for (int line = first; line <= last; ++line) {
+        const QString text = writer.shownText(grid.getLine(line)).trimmed();
+        if (!text.isEmpty())
+            return {line, text};
+    }
+    return {};
+}
+
+// Returns what a link's label says after the number of its marker's line: the
+// text of that line or, when it shows none, the number and text of the first
+// line below that does. Empty when the page of lines from the marker on is blank.
+QString targetText(HtmlPageWriter &writer, const doc::TextGrid &grid, int markerLine, int last)
+{
+    const ShownLine shown = firstShown(writer, grid, markerLine, std::min(last, markerLine + doc::kRows - 1));
+    if (shown.text.isEmpty())
+        return {};
+    QString text;
+    if (shown.line != markerLine)
+        text += QStringLiteral(", above line ") + QString::number(shown.line);
+    text += QStringLiteral(": ") + shown.text.simplified();
+    return text;
+}
 
 const char *const kPageStyle =
     // Printed too with its grey cells and glyphs, which are backgrounds.
@@ -408,23 +440,17 @@
 
 QString HtmlPageWriter::firstShownLine(const doc::TextGrid &grid)
 {
-    const int last = lastTextLine(grid);
-    for (int line = 1; line <= last; ++line) {
-        const QString text = shownText(grid.getLine(line)).trimmed();
-        if (!text.isEmpty())
-            return text;
-    }
-    return {};
+    return firstShown(*this, grid, 1, lastTextLine(grid)).text;
 }
 
 QByteArray HtmlPageWriter::page(const doc::TextGrid &grid, const QString &title)
 {
     const int last = lastTextLine(grid);
     const WebLinks links = webLinks(grid, last);
-    // A link says where it goes: the text of its marker's line.
+    // A link says where it goes: the text on its marker's line or next below it.
     QHash<int, QString> targetTexts;
     for (const WebLink &l : links.pointers)
-        targetTexts[l.markerLine] = shownText(grid.getLine(l.markerLine)).simplified();
+        targetTexts[l.markerLine] = targetText(*this, grid, l.markerLine, last);
 
     StyleSheet sheet;
     // A std::string: appending to it is a copy, where QByteArray's is an insert.
